When a price-snapshot run is killed part-way, by a stop signal or a power cut, its unfinished temporary file stays beside the copy for good. Each interrupted run can add another, possibly as large as the catalogue, so the kiosk's disk slowly fills. If a later run happens to get the same process number, the old file is also in its way.

A new run should first clear away the unfinished files that ended runs left for the same output path. It must leave alone the file of a run still in progress, and any file whose name merely looks similar.

The program writes the new copy to a file named after the output, with `.new-` and its own process number appended, and renames it into place afterwards. `main` calls `takeStopSignals` with an empty stop function and a grace of zero, which by that function's contract ends the program at once by the signal's default action. Nothing after that point runs, so no handler can remove the unfinished file. A power cut or SIGKILL has the same effect.

Since the name carries the process number, the next run normally picks a different name and never touches the old file. The one time it does meet it is when the number comes round again, and that goes badly: `makeLocalCopy` requires that its path does not exist, so the run probably fails because of a file nobody wants. Ordinary failures are probably cleaned up where the exception is caught, but that still has to be checked and does not help here anyway.

One alternative is to hand `takeStopSignals` a function that deletes the file. That covers only SIGTERM and SIGINT, it would delete the file from another thread while the database engine is still writing to it, and it does nothing for a power cut. Using one fixed temporary name would stop the pile-up, but it would break the property that the existing comment asks for, namely that the timer and an admin can run at the same time. Sweeping at the start of the next run handles all the ways of dying and keeps the names distinct.

The sweep has to tell a leftover from a file in use, and the name already holds what is needed. I parse the text after the prefix as a process number and ask `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user, which is quite possible with a timer and an admin. The current process's own number is a special case: `kill` would report it as alive, yet this run has not created its file yet, so a file with that name must be a leftover.

Take an output of `/data/prices.db` and a run with number 4242 that is killed. Today a later run 5310 creates `prices.db.new-5310` and leaves `prices.db.new-4242` where it is. With the sweep, run 5310 finds `4242`, gets `ESRCH` and removes the file before it connects. If 4242 is still running, the file stays. A file called `prices.db.new-4242.bak` stays too, because the number does not reach the end of the name.

Process numbers are reused, so an unrelated process may hold 4242 when the sweep runs. The file is then kept and goes in a later run, which is the safe direction to be wrong in. The check also assumes that the runs share one process table. For an embedded database that serves as a kiosk's local copy this seems a fair assumption, but separate containers writing to one folder would not satisfy it.

The sweep is best effort, in the same spirit as the folder flush. A folder that cannot be listed gives an empty loop, and a file that cannot be removed is skipped, so neither stops a copy from being made. I put it first in the `try` block, ahead of the connection, so that the space is freed even when the server is unreachable and before the new file needs it. The comment there says that the work touches only the fresh file, which stops being true, so it has to mention the leftovers. The `.new-` text moves into one constant, so that the name being written and the name being searched for cannot drift apart.

A test can place three files beside the output: one with the number of a child process that has exited and been waited for, one with the number of a live process, and one with a suffix after the number. Running the program against an unreachable server should remove only the first and leave the previous copy untouched.

@@ -11,11 +11,17 @@
 #include "settings/SettingsError.h"
 #include "settings/SettingsPaths.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,9 +68,41 @@
     return text;
 }
 
+// Stands between the copy's name and the process number in the name of a run's fresh file.
+const char* const freshInfix = ".new-";
+
+// Whether the run with this process number is over. Text that is not wholly a process number gives
+// false. This process's own number gives true: asked before the run makes its fresh file, a file
+// of that name can only come from an earlier process with the same number.
+bool runEnded(std::string_view number) {
+    pid_t process = 0;
+    const char* const end = number.data() + number.size();
+    const auto [parsed, problem] = std::from_chars(number.data(), end, process);
+    if (problem != std::errc() || parsed != end || process <= 0)
+        return false;
+    // Signal 0 only asks. EPERM would mean a living process of another user.
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the fresh files that runs for the same output left behind when they were killed. This is
+// best effort: what cannot be listed or removed is skipped.
+void removeLeftovers(const fs::path& output) {
+    const std::string prefix = output.filename().string() + freshInfix;
+    std::error_code ignored;
+    // After an error the iterator equals the end, which ends the loop.
+    for (fs::directory_iterator entry(output.parent_path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && entry->is_regular_file(ignored) &&
+            runEnded(std::string_view(name).substr(prefix.size())))
+            fs::remove(entry->path(), ignored);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A stop ends the program at once, with no clean-up; a later run removes the unfinished file.
     catalogue::takeStopSignals({}, std::chrono::milliseconds::zero());
     fs::path settingsDir = settings::settingsFolder();
     fs::path output;
@@ -111,13 +149,16 @@
 
     // Beside the copy, so that the rename that puts it in place is atomic;
     // named by this run, so that a second run at the same time (the timer and
-    // an admin) cannot take it for its own.
-    const fs::path fresh =
-        output.parent_path() / (output.filename().string() + ".new-" + std::to_string(::getpid()));
+    // an admin) cannot take it for its own, and a later run can tell whether
+    // the file was left behind.
+    const fs::path fresh = output.parent_path() / (output.filename().string() + freshInfix +
+                                                   std::to_string(::getpid()));
     const auto started = std::chrono::steady_clock::now();
-    // Up to the rename, the work touches only the fresh file, so an exception before it leaves the
-    // previous copy as it was.
+    // Up to the rename, the work touches only the fresh file and the leftovers of ended runs, so an
+    // exception before it leaves the previous copy as it was.
     try {
+        // Before the connection, so that the space is free again even if the server is away.
+        removeLeftovers(output);
         const settings::MemIniFile ini(settingsDir / settings::dbConnectionIniName);
         catalogue::Connection server;
         catalogue::configureConnection(server, ini);
